Removing a temporary tree fails when it holds a non-empty folder whose owner permissions lack write or search, or any folder its owner cannot read. A run that creates a read-only folder therefore leaves its temporary directory behind, and later orphan sweeps cannot clear it either. Removal should also succeed for such folders when the current user owns them and the system allows their permissions to be changed. Symbolic links must still not be followed, and folders outside the tree must keep their permissions. It is acceptable that a folder which still cannot be removed ends up with full owner permissions.

The destructor and the orphan sweep both end in remove_at, so a weakness there affects normal cleanup and recovery from dead runs alike. The function opens each directory with openat and calls itself on every entry. It never considers the directory's own permission bits, although unlinking an entry requires write and search permission on the directory that contains it. Ownership alone does not grant that.

Take a subfolder with mode 0555 that contains one file, and a user who is not root. The present openat succeeds because the folder is readable, and readdir returns the file. Unlinking that file then fails with EACCES, and the loop ignores the result because it relies on the folder's own removal failing as not empty. That brings another pass, but each of the three passes meets the same mode, so repetition cannot help. With the new lines the mode becomes 0755 before the first entry is read, the file is unlinked, and the folder can be removed in the same pass.

A subfolder with mode 0000 fails earlier. Here openat returns -1 with EACCES, and the check for ENOENT turns that into false, even if the folder is empty. The new open_dir reacts to EACCES by setting the mode to 0700 and opening once more. After that the walk proceeds as for any other folder. Any other error from the first openat is returned unchanged, so a name that has vanished still counts as removed.

The two cases need separate treatment because a descriptor is only available in the first. Where the directory is open, I can use fstat and fchmod on the descriptor, which certainly refers to the directory being walked. Where it cannot be opened, the permissions have to be changed by name relative to the parent. I pass AT_SYMLINK_NOFOLLOW there, for the same reason that openat has O_NOFOLLOW: a name replaced by a symbolic link must not lead to a change outside the tree. A C library or file system that does not support that flag for fchmodat makes the call fail, and the removal then reports false just as it does today.

I considered changing permissions only after an entry fails to unlink. That would need the recursive result to carry an errno, or another pass after each failure, while the loop deliberately ignores individual results. Checking the mode once per opened directory is simpler and costs one fstat. When the owner already has all three permissions, no fchmod follows. Going through std::filesystem would also work against the comment on remove_at, which avoids the library's own removal because it cannot fail without ending the process. The new helpers are plain system calls and allocate nothing themselves.

A failing fchmod is ignored on purpose. The directory may belong to another user and still be writable through its group, in which case the entries can be removed without any change. If they cannot, the directory stays non-empty and the existing passes report the failure. The group and other bits are preserved when the directory could be opened. Only the unreadable case replaces the mode completely, which matters little for a folder that is about to disappear. A tree that still cannot be removed may keep the wider owner permissions.

The parent passed to the outermost call is never modified, because both helpers act on the named directory or on its open descriptor. This matters for callers: kept_files.cpp uses remove_tree and remove_orphans on folders of its own, and the directory around those folders should keep its mode. Neither signature changes, so these calls compile as before and simply succeed in more cases.

Tests should build a tree with a 0555 folder holding a file, a 0000 folder, and one such folder nested in another, then expect remove_tree to return true and the path to be gone. Another test should place a symbolic link to an outside 0555 folder in the tree and check that the target keeps its mode and contents. The permission cases must run as an ordinary user, since root normally bypasses these checks and would pass even with the present lines.

@@ -2,7 +2,8 @@
  * Gives a run its own directory and clears away those left by dead runs. The constructor makes the
  * directory and registers it with the Interrupt; the destructor deletes the tree before
  * withdrawing it, so it stays tracked during removal. Both that path and the orphan sweep end in
- * remove_at, which walks down by directory descriptors.
+ * remove_at, which walks down by directory descriptors and gives the owner back the permissions
+ * that emptying a directory needs, since a run may leave read-only directories behind.
  */
 #include "temp_dir.hpp"
 
@@ -29,6 +30,28 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Opens the directory name in parent for the walk, or returns -1 with errno set. O_NOFOLLOW keeps
+// the walk from leaving the tree through a symbolic link.
+int open_dir(int parent, const char* name) noexcept {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(parent, name, kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A directory that its owner may not read gives no descriptor for fchmod, so the mode is
+    // changed by name, again without following a link.
+    if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return ::openat(parent, name, kFlags);
+}
+
+// Unlinking an entry takes write and search permission on the directory that holds it, which the
+// owner of a read-only directory lacks.
+void allow_unlinking(int fd) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+    // The result is ignored because the directory of another user may still be writable through
+    // its group; if it is not, its own removal fails.
+    ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
 // By descriptors and without allocating beyond the C library's directory
 // stream: the library's own removal cannot fail without ending the process.
 bool remove_at(int parent, const char* name) noexcept {
@@ -37,14 +60,15 @@
     // with AT_REMOVEDIR.
     if (errno != EISDIR && errno != EPERM) return false;
     for (int pass = 0; pass < 3; ++pass) {
-        // O_NOFOLLOW keeps the walk from leaving the tree through a symbolic link.
-        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = open_dir(parent, name);
         if (fd < 0) return errno == ENOENT;
         DIR* d = ::fdopendir(fd);
         if (!d) {
             ::close(fd);
             return false;
         }
+        // Before the first entry, so that directories further down can be reached as well.
+        allow_unlinking(::dirfd(d));
         while (dirent* e = ::readdir(d)) {
             // The result is ignored because an entry left behind makes the directory's own removal
             // fail as not empty, which brings another pass.
